On X11 and Wayland, opening a click target relies on xdg-utils. Without `xdg-mime`, any application scheme counts as handled, so a link that leads nowhere may be reported as opened. Without `xdg-open`, a link that QUrl would change is always reported as not opened, even if an application handles it.

Many such desktops still have GLib's `gio`. Where `xdg-mime` is missing, let `gio` say whether a scheme has a handler. Let it open the link where `xdg-open` is missing or QDesktopServices fails, web links included. Desktops with xdg-utils, or with neither, should keep today's answers.

The ad acts on the boolean that comes back: the public documentation says that a link counted as not opened lets the ad fall back to its web page. A wrong "yes" therefore costs the user that page, and a wrong "no" skips an application that is installed. On a desktop without xdg-utils the present code can give both wrong answers.

The first one comes from `askForHandler`. It starts `xdg-mime query default` and calls `done(true)` when the process ends with `QProcess::FailedToStart`. The comment above it gives the reason: nothing speaks against the link. That is sensible when no other source of information exists, but GLib's `gio` reads the same kind of handler registrations and is often installed where xdg-utils is not. `gio mime` can answer the question that is being guessed at.

The second one comes from `runXdgOpen`. If `xdg-open` cannot be started, `hasSucceeded` is false and so is the answer. `openWithDesktop` sends a link there when `url.toEncoded()` differs from the link's own text, so these are exactly the links that cannot go through `QDesktopServices` unharmed. `gio open` takes the link as an argument, just as `xdg-open` does, and can stand in for it.

Take `acme://21` on a desktop with `gio`, without xdg-utils, and with an application registered for `acme`. Today the query fails to start and the answer is yes. QUrl turns the link into `acme://0.0.0.21`, so the texts differ and `runXdgOpen` is called. It fails to start as well, and the result is false although the application is there. With the new lines, `gio mime x-scheme-handler/acme` prints a line that ends in something like `acme.desktop`, the answer is yes, `xdg-open` fails to start, and `gio open acme://21` runs. If it exits with 0, the result is true.

Now take `nosuch://item/1` on the same desktop, with no handler for the scheme. Today the answer is again yes, and the link, which QUrl leaves alone, reaches `QDesktopServices::openUrl`. That call probably returns true as soon as it has started some browser, so a link that leads nowhere can count as opened. With the new lines, `gio mime` names no desktop entry, the answer is no, and the link should then be refused without being launched.

Reading the output of `gio mime` needs more care than reading that of `xdg-mime`. For `xdg-mime`, any output that is not blank means a handler. As far as I know, `gio mime` exits with 0 even when there is none, and prints a sentence saying so in the user's language. Neither the exit code nor a match on English words is enough. What does not depend on the language is that desktop entry names end in `.desktop`, so I look for a line with that ending after trimming. The type itself is normally quoted in the sentence, so a scheme name at the end of a line does not match by accident.

Both fallbacks depend on telling "could not be started" from "ran and failed". `hasSucceeded` merges the two, and `askForHandler` has to check `FailedToStart` separately. I replace it with a three-valued `Ending`, computed in one place, and let `run` pass that and the output to its callback instead of the raw `QProcess`. The conditions for success stay the same: no process error, a normal exit and exit code 0. The output is read only after a success, which avoids reading from a process that never started.

Only a program that could not be started leads on to `gio`. If `xdg-mime` runs and reports nothing, or is killed after the five seconds of `openerPatience`, the answer remains no. If `xdg-open` runs and exits with an error, the result remains false. Asking `gio` for a second opinion in those cases would change results on ordinary desktops, and could open a link twice if `xdg-open` had done part of its work before it failed.

The alternative I considered is to look for the executables with `QStandardPaths::findExecutable` and choose a set of tools beforehand. It would be shorter in places, but a file that is found can still fail to start, so the `FailedToStart` branch would have to stay anyway. Reacting to the failed start fits what the code already does and needs no second notion of availability.

For a link that QUrl does not change, I keep `QDesktopServices::openUrl` as the first choice. The public documentation promises that handlers set with `QDesktopServices::setUrlHandler()` take part there, and going to `gio` directly would bypass them. Only when the call returns false does the link go to `gio open`. This applies to web links that take this path as well, which helps where Qt finds no browser to start. The price is that a failure there is now reported later instead of at once, and the contract of `openLink` already allows that.

The answer must still be given once. `runXdgOpen` wraps `done` in `once`, because the timer and the end of the process can both answer. With a fallback there is another possibility: if the event loop was blocked for long enough, the timer may answer true before the failed start is handled, and the second program would then answer again. The shared `runOpener` therefore hands its wrapped callback to the fallback, so that both programs use up the same single answer.

The timing rules carry over to `gio`. A query is killed after `openerPatience`, and an opener that is still running by then counts as having opened the link, since `gio open` may also stay alive with the application it starts. When a process has failed to start, its timer goes away with the deleted `QProcess`, so the two waits do not normally add up.

With neither tool installed, nothing changes in the result. The query ends in yes because `gio` cannot be started either, and an opener that cannot be started gives false. `openUrl` returning false is followed by one failed attempt to start `gio`, and the final answer is still false. The public documentation names only `xdg-mime` and `xdg-open`; that remains correct where they are installed, but a sentence about `gio` should follow there separately.

Tests can put small scripts into a directory and make it the whole `PATH`. With only a fake `gio`, they should pin down that a sentence without an entry means no handler, that a line ending in `.desktop` means yes, and that `acme://21` arrives at `gio open` with its text intact. With a fake `xdg-mime` that prints nothing beside a `gio` that would say yes, the answer must stay no. A failing `xdg-open` must not cause `gio` to run, and an empty directory must give today's results. Each case should also count the calls of `done` and expect exactly one.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace znt {
 
 namespace {
@@ -41,21 +43,33 @@
     return platform == u"xcb" || platform.startsWith(u"wayland");
 }
 
-bool hasSucceeded(const QProcess *process)
-{
-    return process->error() == QProcess::UnknownError // none
+enum class Ending {
+    NotStarted, // most likely not installed: another program may be tried
+    Failed,
+    Succeeded,
+};
+
+// The output is empty unless the program has succeeded.
+using Ended = std::function<void(Ending ending, const QByteArray &output)>;
+
+Ending endingOf(const QProcess *process)
+{
+    if (process->error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    const bool hasSucceeded = process->error() == QProcess::UnknownError // none
         && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    return hasSucceeded ? Ending::Succeeded : Ending::Failed;
 }
 
 // `ended` runs when the program has ended or could not be started. Without a parent, since a
 // process that is destroyed while it runs is killed.
-QProcess *run(const QString &program, const QStringList &arguments,
-    const std::function<void(QProcess *)> &ended)
+QProcess *run(const QString &program, const QStringList &arguments, const Ended &ended)
 {
     auto *process = new QProcess;
     const auto end = [process, ended] {
         process->deleteLater();
-        ended(process);
+        const Ending ending = endingOf(process);
+        ended(ending, ending == Ending::Succeeded ? process->readAll() : QByteArray());
     };
     QObject::connect(process, &QProcess::finished, process, end);
     QObject::connect(process, &QProcess::errorOccurred, process, [end](auto error) {
@@ -66,35 +80,79 @@
     return process;
 }
 
-// Without xdg-mime the answer is yes: nothing speaks against it.
+// For a program that only answers a question: it is killed when it takes too long.
+void ask(const QString &program, const QStringList &arguments, const Ended &ended)
+{
+    QProcess *query = run(program, arguments, ended);
+    QTimer::singleShot(openerPatience, query, &QProcess::kill);
+}
+
+// `gio mime` succeeds without a handler, too, and says so in the user's language. What it says of a
+// handler ends with the name of the desktop entry in any language.
+bool namesDesktopEntry(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [](const QByteArray &line) { return line.trimmed().endsWith(".desktop"); });
+}
+
+// Asks xdg-mime or, where it is missing, GLib's gio. Without both the answer is yes: nothing speaks
+// against it.
 void askForHandler(const QString &scheme, const Opened &done)
 {
-    QProcess *query = run(QStringLiteral("xdg-mime"),
-        {QStringLiteral("query"), QStringLiteral("default"),
-            QStringLiteral("x-scheme-handler/") + scheme},
-        [done](QProcess *ended) {
-            done(ended->error() == QProcess::FailedToStart
-                || (hasSucceeded(ended) && !ended->readAll().trimmed().isEmpty()));
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    const auto askGio = [type, done] {
+        ask(QStringLiteral("gio"), {QStringLiteral("mime"), type},
+            [done](Ending ending, const QByteArray &output) {
+                done(ending == Ending::NotStarted || namesDesktopEntry(output));
+            });
+    };
+    ask(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type},
+        [done, askGio](Ending ending, const QByteArray &output) {
+            if (ending == Ending::NotStarted)
+                askGio();
+            else
+                done(!output.trimmed().isEmpty());
         });
-    QTimer::singleShot(openerPatience, query, &QProcess::kill);
-}
-
-// xdg-open ends at once, or, where there is no desktop around it, with the application.
+}
+
+// An opener ends at once, or, where there is no desktop around it, with the application. When it
+// cannot be started, `otherwise` has to answer in its place.
+void runOpener(const QString &program, const QStringList &arguments, const Opened &done,
+    const std::function<void(const Opened &)> &otherwise)
+{
+    const Opened first = once(done);
+    QProcess *opener
+        = run(program, arguments, [first, otherwise](Ending ending, const QByteArray &) {
+              if (ending == Ending::NotStarted)
+                  otherwise(first);
+              else
+                  first(ending == Ending::Succeeded);
+          });
+    QTimer::singleShot(openerPatience, opener, [first] { first(true); });
+}
+
+void runGioOpen(const QString &link, const Opened &done)
+{
+    runOpener(QStringLiteral("gio"), {QStringLiteral("open"), link}, done,
+        [](const Opened &first) { first(false); });
+}
+
 void runXdgOpen(const QString &link, const Opened &done)
 {
-    const Opened first = once(done);
-    QProcess *opener = run(QStringLiteral("xdg-open"), {link},
-        [first](const QProcess *ended) { first(hasSucceeded(ended)); });
-    QTimer::singleShot(openerPatience, opener, [first] { first(true); });
+    runOpener(QStringLiteral("xdg-open"), {link}, done,
+        [link](const Opened &first) { runGioOpen(link, first); });
 }
 
 void openWithDesktop(const QString &link, const Opened &done)
 {
     const QUrl url(link);
-    if (url.toEncoded() == link.toUtf8())
-        done(QDesktopServices::openUrl(url));
-    else // QUrl would change the link
+    if (url.toEncoded() != link.toUtf8()) // QUrl would change the link
         runXdgOpen(link, done);
+    else if (QDesktopServices::openUrl(url))
+        done(true);
+    else // Qt has found nothing to start
+        runGioOpen(link, done);
 }
 
 // Opening any link there succeeds when xdg-open has started, so ask whether it leads anywhere. The
